When replace_file stores new bytes over an existing plain file, the result has default permission bits and the creating process's group, so a high-score table that a group shares stops being group-writable after the next save. A replaced plain file should keep its permission bits and group where the system allows it. If the group cannot be kept, its members should get no more access than others. Failing to carry these over must not fail the save.

replace_file never writes into the existing file. It has write_temp_file create a fresh one with open and mode 0666, and then renames that over path. The new file's bits therefore come from 0666 and the process's umask, and its group comes from the process or the folder. Nothing looks at the file about to disappear, so whatever access was set on it is lost at the first save. This affects both the high-score table and the output files, because both are stored through replace_file.

The old file's attributes have to be read before the rename, so replace_file calls stat on path first and hands the result to write_temp_file when it describes a regular file. I use stat rather than lstat because, if path is a symbolic link, the access that matters is that of the file read through it. A missing path, a folder or a device passes a null pointer, and creation then works as it does today. The pointer defaults to null, so calls with two arguments keep their behaviour. Applying the attributes to the open descriptor is better than calling chmod on path after the rename: the new file never appears under its final name with the wrong bits, and the existing fsync comes after the change. It also works for a read-only mode such as 0444, since the descriptor is already open for writing.

The group has to be set before the bits, because group bits only make sense for the group they were granted to. If fchown refuses the old group, copying the bits unchanged would grant them to a different group. In that case I replace the group bits with those of others. The mask 0777 limits the copy to the ordinary permission bits. The owner is not carried over, as an ordinary process cannot give files away.

Take an existing table with mode 0664 and group 60, saved by a process with umask 022 and primary group 1000 in an ordinary folder. Today the result is mode 0644 with group 1000. With the change it is 0664 with group 60 if the process belongs to that group. If it does not, the group stays 1000, the group digit takes the value 4 from others, and the mode is 0644.

Some file systems do not support these attributes, and saves there succeed today, so a failure of fchown or fchmod must not throw. The bytes matter more than the bits. A test should set an existing file to a mode that the umask would not produce, such as 0664 under umask 022, call replace_file, and check both the new bytes and the mode. A second one should confirm that a path that did not exist still gets 0666 reduced by the umask. The refused group depends on the account running the tests, so it is probably best left to a manual check.

@@ -49,10 +49,26 @@
   }
 }
 
-void write_temp_file(const std::string& temp_path, std::string_view bytes) {
+// Gives the new file the group and the permission bits of the file it is about to replace.
+// Where the group cannot be kept, the group bits were meant for other people, so the new
+// group gets only what everyone gets. A file system without such attributes refuses the
+// calls; the bytes are still worth saving, so that is no error.
+void take_over_access(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// `replaced` describes the plain file that the new one will replace, or is null when there
+// is none; the new file then gets the default access.
+void write_temp_file(const std::string& temp_path, std::string_view bytes,
+                     const struct stat* replaced = nullptr) {
   if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) fail("Cannot remove the old " + temp_path);
   FileDescriptor temp(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!temp.valid()) fail("Cannot create " + temp_path);
+  if (replaced != nullptr) take_over_access(temp.get(), *replaced);
   try {
     write_all(temp.get(), bytes, temp_path);
     if (::fsync(temp.get()) != 0) fail("Cannot flush " + temp_path);
@@ -110,7 +126,10 @@
 }
 
 void replace_file(const std::string& path, const std::string& temp_path, std::string_view bytes) {
-  write_temp_file(temp_path, bytes);
+  // Looked at before the rename, which takes the old file and its access away.
+  struct stat info{};
+  const bool replaces_plain_file = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  write_temp_file(temp_path, bytes, replaces_plain_file ? &info : nullptr);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path.c_str());
